The operation-choice page tests cover the log switches thinly. One test starts the wizard with LOG and looks for the launch entry in Log.txt, and it has to repeat the page set-up by hand because the shared route to the page accepts no command line. Let that route take optional command line switches, so that tests with switches also check that they reached the page. Also cover LOG in lower case after another argument, LOG together with KVT, where the entry belongs in KVTLog.txt alone, and a run without switches, which leaves neither log file.

The shared route to the page is toChoicePage. It calls start() with no arguments, clicks Next on the intro and asserts that SelectDlg is the visible form. A test that needs a command line cannot use it, and RunningKestrelIsLoggedWithTheLogSwitch says so in its own comment. That test calls start("LOG") itself, clicks through the intro and then clicks Next on the choice page, without the assertion that the choice page came up.

The missing parameter is a small thing, but it explains why the log coverage stops at one case. Every further switch would mean another copy of the same set-up: the program file, the scripted process, the start and the two clicks. The file header also states that each test reaches the page through toChoicePage, which is not true of the log test today.

Core.h describes more behaviour than that one case pins down. Main recognises LOG, KVT and CD anywhere in the command line and in any case. The log file name comes from logFile(), which tests the KVT switch first and gives "KVTLog.txt", then tests LOG and gives "Log.txt", and otherwise gives an empty name. WriteLog writes nothing while the name is empty. The interface choice is a good place to check these rules, because its launch writes a recognisable entry holding the exact command line.

I give toChoicePage a string parameter that defaults to empty and hand it to start. The fixture's start already defaults to an empty command line, so toChoicePage() without an argument behaves as it does now and the other tests need no change. I name the parameter switches and not commandLine, because the class already has a member function called commandLine and the parameter would hide it inside the helper. A separate helper for starts with switches would be the alternative, but it would repeat the click and the assertion, which is the duplication I want to remove.

Two more helpers keep the log cases short. The first writes the program file, scripts the silent command line, goes to the page with the given switches, clicks Next and checks that exactly that one command was started. The second reads a named log file, asserts that it exists and searches it for the launch entry, including the two CR LF pairs at its end. These are the two checks the present test makes, so it loses nothing by moving to the helper. I also print the file name and the log text on failure, since the file is now a variable.

The first helper has to deal with a trap that the comment in toChoicePage describes: an ASSERT in a void helper returns only from that helper. If the page did not appear, the caller would go on and click a control on a form that is not visible. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first real fault. The same rule applies one level up, where the test body still calls the log check after a failed run. That only adds a second failure message and cannot hide the first one, so I leave it.

For the command line "/quiet log", the present file has no case at all. Under the new lines the wizard starts with that text, the launch entry must be in Log.txt, and KVTLog.txt must not exist. This exercises both the lower case and the position after another argument. I choose "/quiet" because it contains none of the three switch names, so it cannot turn on something else by accident.

For "LOG KVT", logFile() gives "KVTLog.txt" although LOG is set too, so the entry must be there and Log.txt must be absent. I use both switches together and not KVT alone. The page probably writes its entry through WriteLog with either switch, but I have not confirmed that, and the header does note that the print path stays silent under KVT alone. With both switches set, the expectation rests only on the documented order of the two file names.

The case without switches fits into InterfaceChoiceRunsKestrelAndComesBackOnThePrinterOption. That test already runs the program with an empty command line and shows that it was started, so the absence of both log files there means that a launch took place and went unlogged. A separate test would repeat the whole scenario for two lines. Without that proof of a launch, a check for missing files would pass even if nothing had run.

I leave the partner build out of the log cases, because the wording of its entry is not established by any existing check and I would be guessing. The header comment needs two small updates: it should mention that toChoicePage can take switches, and that the interface choice logs its command line when a log switch is set. With the log test on the shared route, the sentence about how tests reach the page becomes accurate as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the wizard's operation-choice page through a harness that fakes clicks, message boxes, a
  * process runner and the print spooler, and checks where each choice leads. Each test reaches the
- * page through toChoicePage, which starts the app and clicks Next on the intro. Expected boxes are
+ * page through toChoicePage, which starts the app, with command line switches where a test gives
+ * them, and clicks Next on the intro. Expected boxes are
  * queued with their answers before the click that raises them, and h.boxes.allShown confirms that
  * every queued box appeared. The interface choice launches a program with silent arguments and
- * waits for it. The printer choice either moves to the selection page or, when no supported
+ * waits for it; with a log switch the launch is noted in the log file that the switches choose.
+ * The printer choice either moves to the selection page or, when no supported
  * printer is installed, offers a driver installer until the user answers No.
  */
 #include "tests/osprey_pages/OspreyFixture.h"
@@ -35,12 +37,34 @@
         // /VERYSILENT". That exact string is the key the fake process runner matches.
         return "\"" + path(program) + "\" " + args;
     }
-    void toChoicePage() {
-        start();
+    // The switches are the wizard's command line, as start takes it; none by default.
+    void toChoicePage(const std::string& switches = "") {
+        start(switches);
         h.click(pages.get<osprey::Intro>().Next);
         // An ASSERT inside a void helper only returns from the helper, so a caller keeps running
         // on the wrong page unless it checks for fatal failures itself.
         ASSERT_EQ(h.visibleForm(), "SelectDlg");
+    }
+    // Takes the interface choice of a wizard started with these switches; the program is there
+    // and ends at once.
+    void runInterfaceChoice(const std::string& switches) {
+        const std::string launched = commandLine("Kestrel.exe", "GO /VERYSILENT");
+        write("Kestrel", "");
+        processes.on(launched, {});
+        // Stops here when the page did not come up, rather than clicking on a hidden form.
+        ASSERT_NO_FATAL_FAILURE(toChoicePage(switches));
+        h.click(choice().Next);
+        EXPECT_EQ(processes.started(), std::vector<std::string>{launched});
+    }
+    // The log file of that name exists and holds the entry for the launch above.
+    void expectLaunchLoggedIn(const std::string& file) {
+        const auto log = read(file);
+        ASSERT_TRUE(log) << file << " was not written";
+        EXPECT_NE(log->find(" - Running Kestrel: " +
+                            commandLine("Kestrel.exe", "GO /VERYSILENT") + "\r\n\r\n"),
+                  std::string::npos)
+            << file << " holds:\n"
+            << *log;
     }
     void expectDriverQuestion(int answer) {
         // Each call queues one more expected Yes/No box in order, so a question that appears
@@ -77,6 +101,9 @@
     // intro is not reloaded.
     EXPECT_TRUE(choice().CfgPrinter->checked());
     EXPECT_FALSE(pages.get<osprey::Intro>().loaded());
+    // Started without a log switch, so the launch leaves no log file of either name.
+    EXPECT_FALSE(read("Log.txt"));
+    EXPECT_FALSE(read("KVTLog.txt"));
 }
 
 TEST_F(SelectDlgTest, PartnerModelStartsThePartnerBuildAndBackReturnsToThePartnerWelcome) {
@@ -110,18 +137,21 @@
 }
 
 TEST_F(SelectDlgTest, RunningKestrelIsLoggedWithTheLogSwitch) {
-    write("Kestrel", "");
-    processes.on(commandLine("Kestrel.exe", "GO /VERYSILENT"), {});
-    // Started with LOG so that Log.txt is written; toChoicePage cannot be used because it calls
-    // start without arguments.
-    start("LOG");
-    h.click(pages.get<osprey::Intro>().Next);
-    h.click(choice().Next);
-    auto log = read("Log.txt");
-    ASSERT_TRUE(log);
-    EXPECT_NE(log->find(" - Running Kestrel: " + commandLine("Kestrel.exe", "GO /VERYSILENT") +
-                        "\r\n\r\n"),
-              std::string::npos);
+    runInterfaceChoice("LOG");
+    expectLaunchLoggedIn("Log.txt");
+}
+
+TEST_F(SelectDlgTest, LogSwitchCountsInLowerCaseAfterAnotherArgument) {
+    runInterfaceChoice("/quiet log");
+    expectLaunchLoggedIn("Log.txt");
+    EXPECT_FALSE(read("KVTLog.txt"));
+}
+
+TEST_F(SelectDlgTest, KvtSwitchBesideLogSendsTheEntryToItsOwnFile) {
+    // With both switches the KVT file takes the place of Log.txt; the entry is not written twice.
+    runInterfaceChoice("LOG KVT");
+    expectLaunchLoggedIn("KVTLog.txt");
+    EXPECT_FALSE(read("Log.txt"));
 }
 
 TEST_F(SelectDlgTest, PrinterChoiceWithASupportedPrinterLeavesForTheSelectionPage) {
